The light text tests check how an ipuz enumeration is written and how one is read, but they never give the light the text it wrote itself. A mismatch between the two directions, such as an escaped digit or asterisk that does not come back, would go unnoticed. No case has two blanks either, so converting just the first one would pass. Please have the tests read back what the light writes, for the answers checked today and for the plain cell count, and cover repeated separators in both directions. Existing expectations must stay.

The ipuz form of an enumeration has two halves in Light: IpuzEnumeration produces the text and SetIpuzEnumeration takes one in. The tests cover both halves, but with separate tables. The writing test compares the output for six answers with fixed strings, and the reading test feeds six other hand-written strings to the light. Nothing passes the output of the first half to the second, although saving a crossword as ipuz and opening it again probably depends on exactly that.

The two tables overlap less than they seem to. Plain lengths with one blank or one hyphen occur in both, as "3 5" and "3-5". The writer's more unusual results, "2. 4", "5-`2`2" and "1`*1", never reach the reader. These are the texts where an escape or an unusual separator matters, so a disagreement there would cost a user part of an enumeration while both tests still passed.

Take the answer CATCH\-\2\2. The present lines check that the light writes "5-`2`2" and stop there. With the new lines the same text goes back into the light, which must then hold "5-22". If the reader lost a backquoted digit that follows a hyphen, today's reading table would not show it, because its only backquoted digit stands alone in "`5". The new check would fail and name the answer.

There is a second gap, in repetition. The reading table has no entry with more than one blank: "3 5" has one, and so does "``2 `*". A reader that converted only the first blank would turn "1 1 1" into "1,1 1" and still pass every present case. The new reading case expects "1,1,1". On the writing side I use the answers A B C and A*B*C, which must give "1 1 1" and "1`*1`*1". Both follow from what ICE CREAM and A*B already establish for a single separator.

I want one table for the writing test and the read-back test, with the answer, the ipuz text and the enumeration the light holds afterwards. The alternative is to copy the written strings into the reading table, but then the two lists could drift apart: someone could change an expected output and forget the matching input. With a shared row, the text that is read is always the one the light has just produced. The existing explanation of the escaped point, the escaped digit and the trailing backslash moves with the table, since it describes the rows.

I keep writing and reading back in separate tests instead of putting both checks in one loop. When the writer is wrong, the writing test shows the wrong text directly. When only the reader is wrong, the writing test stays green and the read-back test fails alone, which points to the right half. The standalone reading test also stays, because ipuz files can come from other programs and hold texts this light would not write, such as "4`" with its dangling backquote.

The read-back step belongs in the fixture because two tests need it. It calls SetIpuzEnumeration with the result of IpuzEnumeration, copies what Enumeration returns and then sets the enumeration to none. That last step matters inside a loop: without it the light would carry the enumeration of the previous answer into the next case. I do not know whether IpuzEnumeration takes a stored enumeration into account, and the tests should not depend on it. The copy is needed too, since Enumeration returns a reference to the member that is about to be cleared.

The cell count deserves the same treatment. Without an answer, or without a readable dictionary, the light writes "9", its number of cells. That is a bare length with nothing to escape, so reading it back must give "9" as well. I check it in both situations, and the order inside the test still works: the answer is set again before the dictionary is replaced by a path that does not exist, so the second check still isolates the missing dictionary.

All the expected values have to follow from rules the tests already state: an unescaped blank becomes a comma, a backquote gives way to the character after it, and a hyphen passes through. The point in "2. 4" is the one character whose reading has no direct precedent in the reading table. I expect "2.,4", because blanks and backquotes are the only things the reading test says are converted. I leave out an escaped blank, since no present case tells whether it would become a comma.

No existing check gets weaker. The six answers keep their expected ipuz texts, the six reading inputs keep their results, and the test names stay as they are. Two further reading inputs, "`3 `5" and "3-5 1", combine a blank with escaped digits and with a hyphen, which the present table tests only apart. The opening comment also needs a sentence, because it describes how the tests work and should mention that a written enumeration is given back to the light.

@@ -1,7 +1,8 @@
 /*
  * Checks how a light turns its clue, explanation and answer into text for output and for ipuz.
  * Each test starts from a fresh one-row grid with a single light, sets a text on that light and
- * reads it back. In the ipuz form a backquote escapes the character after it.
+ * reads it back. In the ipuz form a backquote escapes the character after it. An enumeration that
+ * the light wrote for ipuz is also given back to it, as when an ipuz file is saved and opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 const char* const kRtfClue = "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 Sly {\\i fox}\\par }";
 
+// The ipuz enumeration of each answer and what the light holds once it has read that text again.
+// ST\. IVES gives 2, the escaped point as it stands, a blank and 4. An escaped digit is written
+// with a backquote so that it is not taken for a length, and a backslash at the end adds nothing.
+const struct {
+    const char* answer;
+    const char* ipuz;
+    const char* own;
+} kIpuzCases[] = {
+    {"ICE CREAM", "3 5", "3,5"},
+    {"ICE-CREAM", "3-5", "3-5"},
+    {"ST\\. IVES", "2. 4", "2.,4"},
+    {"CATCH\\-\\2\\2", "5-`2`2", "5-22"},
+    {"A*B", "1`*1", "1*1"},
+    {"ICE\\", "3", "3"},
+    {"A B C", "1 1 1", "1,1,1"},
+    {"A*B*C", "1`*1`*1", "1*1*1"},
+};
+
 // One across light of nine cells under a word list of capital letters.
 struct LightTextFixture : ::testing::Test {
     LightTextFixture() {
@@ -21,6 +40,14 @@
         light = grid.Lights().front();
     }
     ~LightTextFixture() override { KZDictionaryList::ReleaseAll(); }
+    // Gives the light the ipuz enumeration it writes and returns the enumeration it then holds. The
+    // light is left without one, so that the next case does not start with it.
+    MaybeText ReadBackIpuz() {
+        light->SetIpuzEnumeration(light->IpuzEnumeration());
+        const MaybeText own = light->Enumeration();
+        light->SetEnumeration(std::nullopt);
+        return own;
+    }
     Grid grid;
     Light* light = nullptr;
 };
@@ -47,29 +74,22 @@
     }
 }
 
-// ST\. IVES gives 2, the escaped point as it stands, a blank and 4. An escaped digit is written
-// with a backquote so that it is not taken for a length, and a backslash at the end adds nothing.
 TEST_F(LightTextFixture, IpuzEnumerationWritesRunLengthsAndEscapesSeparators) {
-    const struct {
-        const char* answer;
-        const char* expected;
-    } cases[] = {
-        {"ICE CREAM", "3 5"},         {"ICE-CREAM", "3-5"}, {"ST\\. IVES", "2. 4"},
-        {"CATCH\\-\\2\\2", "5-`2`2"}, {"A*B", "1`*1"},      {"ICE\\", "3"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIpuzCases) {
         light->SetAnswer(std::string(c.answer));
-        EXPECT_EQ(light->IpuzEnumeration(), c.expected) << c.answer;
+        EXPECT_EQ(light->IpuzEnumeration(), c.ipuz) << c.answer;
     }
 }
 
 TEST_F(LightTextFixture, IpuzEnumerationIsTheCellCountWithoutAnswerOrDictionary) {
     light->SetAnswer(std::nullopt);
     EXPECT_EQ(light->IpuzEnumeration(), "9");
+    EXPECT_EQ(ReadBackIpuz(), std::string("9"));
     // The answer is set again so that the dictionary alone is lacking.
     light->SetAnswer(std::string("ICE CREAM"));
     grid.SetDictionary(std::string("/no/such/dictionary.kzd"), false);
     EXPECT_EQ(light->IpuzEnumeration(), "9");
+    EXPECT_EQ(ReadBackIpuz(), std::string("9"));
 }
 
 // Two backquotes leave one and a single one at the end is dropped, so ``2 `* becomes `2,*.
@@ -79,6 +99,8 @@
         const char* own;
     } cases[] = {
         {"3 5", "3,5"}, {"`5", "5"}, {"4`", "4"}, {"3-5", "3-5"}, {"``2 `*", "`2,*"}, {"", ""},
+        // Every blank becomes a comma, not just the first, also beside escapes and hyphens.
+        {"1 1 1", "1,1,1"}, {"`3 `5", "3,5"}, {"3-5 1", "3-5,1"},
     };
     for (const auto& c : cases) {
         light->SetIpuzEnumeration(c.ipuz);
@@ -86,4 +108,12 @@
     }
 }
 
+// The light understands what it writes: the separators and the escaped digits all come back.
+TEST_F(LightTextFixture, IpuzEnumerationIsReadBackWithItsSeparators) {
+    for (const auto& c : kIpuzCases) {
+        light->SetAnswer(std::string(c.answer));
+        EXPECT_EQ(ReadBackIpuz(), std::string(c.own)) << c.answer;
+    }
+}
+
 }  // namespace
